The large comparison tests for `normalizedSelection` prove less than they claim. In the generated selection every path lies inside a bare top folder that is also given, so the result is just those folders and no deeper member ever has to survive. The selection of all odd paths contains the root, which swallows every other absolute path. Repeated generated paths are also always spelled alike. We want both large selections to keep outermost members that lie below a broader tree, and the generated one to show that the last spelling wins, so that a faulty reduction is noticed.

The generated selection in `ManyMembersReduceAsComparingEachWithEveryOtherWould` is meant to exercise the reduction on hundreds of paths. The present comment already states the flaw: multiples of 15 give bare top folders, all of /d0 to /d12 appear that way, and every other path lies inside one of them. The correct answer is therefore thirteen bare folders, whatever else the loop produces.

That makes the test weak exactly where it should be strong. A reduction that kept nothing but the bare top folders would return the right result here. So would one that looked for a container only at the first level and never considered a second-level folder. `EXPECT_LT(expected.size(), given.size())` does not help, because it only shows that something is dropped, and dropping too much satisfies it as well.

Two example inputs show this. At present i = 95 gives /d4/e4 and i = 4 gives /d4/e4/f4, but i = 30 gives the bare /d4, which removes both. Likewise i = 11 gives /d11/e4/f11, and i = 180 gives the bare /d11 that drops it. Without the bare /d4 and /d11, the right result keeps /d4/e4, drops /d4/e4/f4 and keeps /d11/e4/f11, so second-level and third-level members both matter.

The smallest cure is to leave the bare form out for most top folders and keep it for a few. I skip a number when it is a multiple of 15 and its top folder is above 3. /d0 to /d3 then still swallow whole trees, while /d4 to /d12 have to be reduced further down. Changing the moduli instead would spread the paths differently, but it would be harder to verify by hand which members survive, and I want to pin some of them by name.

The second gap is spelling. The present comment in the comparison loop says that equal keys are equal spellings, so keeping the first is no different from keeping the last. The documented contract of `normalizedSelection` says that the one given last is kept, as given, and this selection cannot tell the two apart. I give odd numbers a trailing slash: /d1 then comes first as "/d1/" at i = 105 and later as "/d1" at i = 300, while /d3 comes as "/d3" at i = 120 and as "/d3/" at i = 315.

The hand-written loop has to follow that rule. It can go on skipping a repeated key, because the kept member takes the place of the first one given, but `given[i]` would now be the wrong spelling. Searching `keys` from the back finds the last path with the same key, and that index supplies the spelling. The reverse distance needs one subtracted to become a forward index: if the match is the very last key, the distance to `rend()` equals the size and the index is size minus one.

The loop also decides containment by calling `brimvale::isSameOrInsideText`, which belongs to the code under test. If the library reduces with the same function, which is probable, a mistake in it would affect both sides equally. Every generated key starts with "/d" and a number, so none is the root, and inside simply means starting with the folder followed by a slash. I write that comparison out and additionally require the library function to give the same answer, so its behaviour is still exercised here.

The spelled-out form needs no special handling for short keys, since `std::string::compare` limits the length to what is there and a shorter key then compares unequal. The slash matters as well: /d12 must not count as lying inside /d1. That trap becomes sharper, because /d1 is kept bare while members under /d12 have to survive on their own.

Agreement between two reductions still says nothing about whether the data is interesting, which is how this weakness arises in the first place. So I count the slashes in the kept keys and require exactly levels one, two and three. The single four-level path, /d1/e1/f1/deeper, lies under the bare /d1 and must disappear. A few named expectations then fix the outcomes worked out above, including "/d1" and "/d3/" in their last spellings. If someone later alters the generator so that it degenerates again, these checks fail.

The odd paths have the same problem in another form. The comparison labelled "all at once" contains the root, which holds every absolute path, so no other absolute member can remain. The loop over ordered pairs covers them only two at a time, and interaction between several absolute members goes unchecked. I keep the existing comparison and add a second selection of just the absolute paths whose standardized form is not "/".

That selection is small enough to write its result down. /a is given five ways, the last being "/../a", so that spelling stands for it and /a/b with its variants disappears. /ab stays, because a shared prefix is no containment, and so does "/a b/c", where the character after /a is a space. The folder made of the bytes \xff\xfe holds its child x. Ordered by standardized length, this gives /../a, then /ab and the byte folder in the order given, then "/a b/c". I hold both the library and `reducedByComparison` to this list.

I leave relative and empty paths out of the new selection. How an empty text behaves as a folder is a separate question, which the existing pair comparison already puts to the library, and a literal expectation here should rest only on documented behaviour. The opening comment needs to mention the new shape of both selections, and `<set>` has to be included for the level check.

@@ -4,13 +4,15 @@
  * form keep the spelling given last, any member inside another kept member is dropped, and the
  * result runs from shortest standardized form to longest. Two tests rebuild the reduction by hand,
  * comparing each member with every member kept before it, and require the library to agree on
- * hundreds of generated paths and on every pair of odd paths. The last tests cover isSameOrInside
- * and isInNormalForm.
+ * hundreds of generated paths and on every pair of odd paths. The generated paths keep members on
+ * three levels, and the odd paths are also reduced without the root, which would hold every other
+ * absolute one. The last tests cover isSameOrInside and isInNormalForm.
  */
 #include "base/NormalizedSelection.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 
 using brimvale::normalizedSelection;
 using Paths = std::vector<std::filesystem::path>;
@@ -47,15 +49,22 @@
     // Folders and files spread over a few levels, with repeats and prefixes that are not folders ("/d1" and
     // "/d12"): the outermost members, by the same test as one path against every other.
     Paths given;
-    // The numbers spread paths over levels: i = 1 gives /d1/e1/f1, i = 15 gives the bare /d2.
-    // Multiples of 15 give bare top folders, and since 15k mod 13 runs through every residue for k
-    // up to 26, all of /d0 to /d12 appear, so every other path lies inside one of them.
+    // The numbers spread paths over levels: i = 4 gives /d4/e4/f4, i = 95 the folder /d4/e4 around it
+    // and i = 15 the bare /d2. A bare top folder holds its whole tree, so only /d0 to /d3 are given
+    // bare; under /d4 to /d12 the outermost members lie on the second and third level.
+    // Odd numbers spell their path with a trailing slash, so repeats differ in spelling: /d1 comes
+    // as "/d1/" (i = 105) and then as "/d1" (i = 300).
     for (int i = 0; i < 400; ++i) {
-        std::string path = "/d" + std::to_string(i % 13);
+        const int top = i % 13;
+        if (i % 15 == 0 && top > 3)
+            continue;
+        std::string path = "/d" + std::to_string(top);
         if (i % 3)
             path += "/e" + std::to_string(i % 7);
         if (i % 5)
             path += "/f" + std::to_string(i);
+        if (i % 2)
+            path += "/";
         given.push_back(path);
     }
     // One path deeper than any other, inside the /d1 tree, and one more member to drop.
@@ -76,23 +85,43 @@
                      [&](std::size_t a, std::size_t b) { return keys[a].size() < keys[b].size(); });
     std::vector<std::string> keptKeys;
     for (const auto i : order) {
-        // A repeated key is skipped; every path here is built without dots or extra slashes, so
-        // equal keys are equal spellings and keeping the first is no different from keeping the
-        // last.
+        // A repeated key is skipped: the member keeps the place of the first one given.
         if (std::find(keptKeys.begin(), keptKeys.end(), keys[i]) != keptKeys.end())
             continue;
+        // No key here is the root, so inside means starting with the folder and a slash. Written out,
+        // the comparison does not lean on the library's own test, which has to agree with it.
         const bool inside = std::any_of(keptKeys.begin(), keptKeys.end(), [&](const std::string& folder) {
-            return brimvale::isSameOrInsideText(keys[i], folder);
+            const bool holds = keys[i].compare(0, folder.size() + 1, folder + "/") == 0;
+            EXPECT_EQ(brimvale::isSameOrInsideText(keys[i], folder), holds) << keys[i] << " in " << folder;
+            return holds;
         });
         if (!inside) {
+            // The spelling is that of the last path given with this key.
+            const auto last = std::find(keys.rbegin(), keys.rend(), keys[i]);
             keptKeys.push_back(keys[i]);
-            byComparison.push_back(given[i]);
+            byComparison.push_back(given[static_cast<std::size_t>(keys.rend() - last) - 1]);
         }
     }
     EXPECT_EQ(expected, byComparison);
     // The reduction really dropped members, so the agreement above is more than two copies of the
     // input.
     EXPECT_LT(expected.size(), given.size());
+    // Members of three levels are kept; were every top folder given bare, only the first would be.
+    std::set<std::ptrdiff_t> levels;
+    for (const auto& key : keptKeys)
+        levels.insert(std::count(key.begin(), key.end(), '/'));
+    EXPECT_EQ(levels, (std::set<std::ptrdiff_t>{1, 2, 3}));
+    const auto keeps = [&](const std::filesystem::path& path) {
+        return std::find(expected.begin(), expected.end(), path) != expected.end();
+    };
+    // Of two spellings the later one stands.
+    EXPECT_TRUE(keeps("/d1"));
+    EXPECT_FALSE(keeps("/d1/"));
+    EXPECT_TRUE(keeps("/d3/"));
+    // A second-level folder holds its file; a file whose folders are not given stands for itself.
+    EXPECT_TRUE(keeps("/d4/e4/"));
+    EXPECT_FALSE(keeps("/d4/e4/f4"));
+    EXPECT_TRUE(keeps("/d11/e4/f11/"));
 }
 
 namespace {
@@ -184,6 +213,16 @@
     for (const auto& path : odd)
         EXPECT_EQ(brimvale::standardizedPath(path).native(), standardizedByParts(path)) << path;
     EXPECT_EQ(normalizedSelection(odd), reducedByComparison(odd)) << "all at once";
+    // The root holds every other absolute path, so those are reduced once more among themselves.
+    Paths belowRoot;
+    for (const auto& path : odd) {
+        if (path.is_absolute() && standardizedByParts(path) != "/")
+            belowRoot.push_back(path);
+    }
+    // "/a" is given five ways, "/../a" being the last of them.
+    const Paths outermost = {"/../a", "/ab", std::string("/\xff\xfe"), "/a b/c"};
+    EXPECT_EQ(normalizedSelection(belowRoot), outermost) << "without the root";
+    EXPECT_EQ(reducedByComparison(belowRoot), outermost) << "without the root, by comparison";
     // Every ordered pair, a path with itself included: 31 forms give 961 pairs.
     for (const auto& first : odd) {
         for (const auto& second : odd) {
